On Linux, choosing /dev/stdout or /dev/stderr as the local file of a download fails when that standard stream is a socket, as it can be under a service manager. Please make both names work in that case, so that output goes to the socket. A socket in non-blocking mode should make writes wait when it is full, and its mode must stay unchanged for whoever else uses it.

`OpenForWrite` passes the name straight to `::open` and returns null on any failure. On Linux, /dev/stdout leads to the object behind descriptor 1, and `::open` refuses a socket with ENXIO. The class is meant to write /dev/stdout as it is, and that works for a terminal, a file or a pipe with a reader. A process whose standard output is a socket gets no file at all, although descriptor 1 itself is perfectly writable.

The way around this is to duplicate the existing descriptor instead of opening its name. I do that only after `::open` has failed, only for the two exact names, and only when `fstat` says that the standard descriptor is a socket. Using a duplicate for every kind of stream would be simpler, but a duplicate shares the file offset, so a redirected regular file would no longer be written from its beginning. The socket check also keeps a pipe without a reader failing at open, as it does now. `F_DUPFD_CLOEXEC` gives the duplicate the same close-on-exec behaviour as `O_CLOEXEC`, and closing the duplicate leaves the process's own stream open.

The status flags need care, because a duplicate shares them with the original descriptor. The existing `F_SETFL` call clears `O_NONBLOCK` on a freshly opened file, where that concerns nobody else. On the duplicate it would change the mode of the program's own stream, and of any other process that holds the same socket. I therefore return before that call and let `Write` cope with a non-blocking descriptor. Today `Write` retries only on EINTR and returns false on EAGAIN. It will instead wait in `poll` for `POLLOUT` and then try again. This also applies to an ordinary file if clearing its flag ever failed, which is the waiting behaviour that the clearing aims for anyway.

Take standard output as a non-blocking socket with room for 1000 bytes, and a download block of 4096 bytes. Under the present lines `OpenForWrite("/dev/stdout")` returns null, so nothing is written. Under the new lines it returns an object. The first `::write` may take 1000 bytes, which leaves 3096, and the next one fails with EAGAIN. `Write` then sleeps until the peer has read something, and it returns true once all 4096 bytes are accepted. If the peer goes away, `poll` returns and the next `::write` reports the real error. An interrupted `poll` simply leads to another attempt.

A test can put one end of a socket pair on descriptor 1, open /dev/stdout and compare what arrives at the other end. A second case should make that socket non-blocking, write more than it can buffer while a thread reads slowly, and check that `O_NONBLOCK` is still set on descriptor 1 afterwards. The same basic case is worth having for /dev/stderr. Deletion needs no new handling, since the constructor sets `regular_` to false for a socket.

@@ -5,10 +5,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tav {
+
+namespace {
+
+// Linux refuses to open a socket by name, even through /dev/stdout or /dev/stderr. For these two
+// names, returns a duplicate of the standard descriptor if it is a socket; otherwise -1.
+int DuplicateStandardSocket(const std::string& name) {
+    int standard = -1;
+    if (name == "/dev/stdout") standard = STDOUT_FILENO;
+    if (name == "/dev/stderr") standard = STDERR_FILENO;
+    struct stat info {};
+    if (standard < 0 || ::fstat(standard, &info) != 0 || !S_ISSOCK(info.st_mode)) return -1;
+    return ::fcntl(standard, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
 
 // Reads the file's type, size and identity once; if fstat fails, regular_ stays false, so
 // OpenForRead refuses the file and Close never deletes it.
@@ -31,9 +47,15 @@
     if (name.empty()) return nullptr;
     // Non-blocking only for the open itself: a FIFO nobody reads must not stop the thread.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        const int standard = DuplicateStandardSocket(name);
+        if (standard < 0) return nullptr;
+        // A duplicate shares its status flags with the original, so O_NONBLOCK stays as it is
+        // and Write waits where needed.
+        return std::unique_ptr<FtpLocalFile>(new FtpLocalFile(standard, name));
+    }
     // O_NONBLOCK is cleared after opening so that writes wait as usual instead of failing with
-    // EAGAIN, which Write would treat as an error.
+    // EAGAIN, which would cost Write an extra poll.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return std::unique_ptr<FtpLocalFile>(new FtpLocalFile(fd, name));
@@ -56,9 +78,16 @@
 bool FtpLocalFile::Write(const uint8_t* data, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd_, data, n);
-        // A write interrupted by a signal is retried; any other error or a zero-byte write fails,
-        // and a partial write advances and loops.
+        // A write interrupted by a signal is retried, and a full non-blocking descriptor is waited
+        // for; any other error or a zero-byte write fails, and a partial write advances and loops.
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            struct pollfd waiting {};
+            waiting.fd = fd_;
+            waiting.events = POLLOUT;
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (w <= 0) return false;
         data += w;
         n -= static_cast<size_t>(w);
